The collector calls the after-GC function only when its control flag is set and the bridge into Lisp is installed. The tests for this check that the calls happen, but not that they stay away when either condition is missing. Please cover both conditions, for a scavenge and for a global collection, so that an unwanted call into Lisp fails a test.

ACollectionWhileTheArgumentsAreConsedCallsBothInOrder stores a function in global(kGcAfterFunction) and sets gc::flag::kAfterGcHook before it collects, so it exercises the path where a call into Lisp is wanted. That setup says nothing about the opposite case. If the collector ignored the flag and called whatever function is stored, a test that always sets the flag would still pass. An unwanted call matters, because it runs Lisp code at the end of a collection for a user who has switched the hook off.

Two conditions are worth pinning. The first is the flag in GsCtlFlags. The second is the installed caller: the contract of gc::setLispCaller is that without a caller, the collector's calls into Lisp are skipped. Both can be controlled from the test, by changing the flag bit and by passing nullptr to gc::setLispCaller. I keep the function word set throughout, because with no function stored a count of zero would not show which condition prevented the call.

A single table-driven test suits this better than separate tests for the negative cases. A bare expectation of zero calls is weak, since a broken setup also gives zero. I therefore put a positive case between the two negative ones: with the flag set and the bridge in place, the same function and the same collections must give one call each. The bridge case has to come last, because the test has no way to put the bridge back short of repeating the registry set-up. A comment above the table should say so, otherwise someone may reorder the rows and break the positive case.

Each row collects twice, once with nil for a scavenge and once with t for a global collection, so each count must start from an empty recorder log. A small fixture helper that resets the recorder, runs collectFromLisp and returns lisp_recorder_log.count keeps that in one place. I also want proof that the negative rows really collect, so the test checks that ScavengeCt has grown after the scavenge. I ask only for growth and not for an exact step, because the number of scavenges is not what this test is about. I make no such check for the global collection, since whether it advances ScavengeCt would still have to be checked.

With the flag clear, both collections must return 0 from the helper. If the collector ignored the flag, they would return 1 and the test would fail under the trace "flag clear". With the flag set, both must return 1. With the flag still set and the caller removed, both must return 0 again. The arguments of the call are left out here, because this test is only about whether the call happens.

@@ -123,6 +123,13 @@
     EXPECT_EQ(result.espDelta, 0);
     EXPECT_EQ(result.edi, nil());
     gsgc_scan_all(verifyCons, verifyObject, 1, 1, 1);
+  }
+
+  // Collects from Lisp as above; how many calls into Lisp the collection made.
+  uint32_t callsOfCollection(lispval flag) {
+    testing_support::resetRecorder(nil());
+    collectFromLisp(flag);
+    return lisp_recorder_log.count;
   }
 
   // The arguments of recorded call i, in order.
@@ -170,6 +177,32 @@
   }
 }
 
+TEST_F(CollectorLispCalls, TheAfterGcFunctionIsCalledOnlyWithItsFlagSetAndTheBridgeInstalled) {
+  // The bridge is not put back once removed, so its case stands last.
+  const struct {
+    const char* name;
+    bool flagSet;
+    bool bridged;
+    uint32_t calls;
+  } cases[] = {{"flag clear", false, true, 0},
+               {"flag set", true, true, 1},
+               {"flag set, no bridge", true, false, 0}};
+  const lispval t = lisp::nil_block::tFor(nil());
+  global(kGcAfterFunction) = function_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.flagSet)
+      GsCtlFlags |= gc::flag::kAfterGcHook;
+    else
+      GsCtlFlags &= ~gc::flag::kAfterGcHook;
+    if (!c.bridged) gc::setLispCaller(nullptr);
+    const uint32_t scavenges = ScavengeCt;
+    EXPECT_EQ(callsOfCollection(nil()), c.calls) << "scavenge";
+    EXPECT_GT(ScavengeCt, scavenges) << "the collection itself still runs";
+    EXPECT_EQ(callsOfCollection(t), c.calls) << "global collection";
+  }
+}
+
 TEST_F(CollectorLispCalls, ACollectionWhileTheArgumentsAreConsedCallsBothInOrder) {
   // In new space, the function moves at each collection: the bridge must
   // call it where the nested one left it.
